The JDBC bridge test proves little about a bridge object that is used again. Its only null sits in the last column, no statement has an empty result, and the object is dropped after a failed statement or a failed connection check. The check on the failed statement looks for just the word "missing", which an unrelated SQL error could also contain. Extend the test to cover a leading null, an empty result, a replaced error text, a changed address and the end of the H2 rows. The bridge itself stays as it is, and the JVM must still start once.

The test reads the people table with the columns id and name, so the null belongs to the last column of the second row. The expected rows are ("1", "Ada") and ("2", ""), and the comment says that a null comes back as an empty text at its place. A null at the end is the weakest evidence for that, because no value follows it that could move. If the query asks for name before id, the rows must be ("Ada", "1") and ("", "2"). A bridge that let later values move forward over a null would pass the present check and fail this one.

The second gap is the empty result. prepareSql is documented to return true when the rows are ready to be fetched, and fetchData returns false at the end. A statement that selects from a table without rows sits between those two promises: it must count as a success, and the first fetch must already be the end. The places table is listed by the test and has no rows, so it serves without further setup. I check only prepareSql and fetchData here, because the metadata of an empty result depends more on the driver.

The failure check is weaker than it looks. The statement selects from a table called missing, and the check accepts any error text that contains "missing". The SQLite driver's general wording for an SQL error is probably "SQL error or missing database", so a mere syntax error could satisfy it too. SQLite itself says "no such table: missing" in this case, and asking for that whole phrase ties the check to the actual cause. Every text that passes the new check also passes the old one, so nothing is loosened.

GetLastError promises the text of the last failure, which one failure cannot show. I therefore let a second statement fail for a different reason: SELECT nothing FROM people must report "no such column: nothing". The text must also no longer contain "no such table". A bridge that kept the first message, or appended the second one to it, would fail one of those two checks.

After those failures the same object should still work. The Java side keeps the connection and the statement between calls, while the bridge keeps only the settings, so a stale connection is the fault worth looking for. I make a second SQLite database with one table, towns, and point Url at it. GetListOfTables must then give "towns" rather than "people;places", and the query must give the single row ("3", "Graz"). This covers both the recovery after a failure and the change of address. A list with one table also exercises the removal of the trailing ";" when there is no separator between names.

The connection check deserves the same treatment. The object wrong fails with "No suitable driver" and is not used again. Giving it the SQLite address and expecting checkConnection to return true shows that a failed check does not spoil the object. The SQLite address needs no user name or password here, so Url is the only setting that has to change.

On the H2 side the test reads the row ("7", "x") and then finishes the fetch without asking whether anything follows. The next fetchData should return false, since the address inserts one row into an in-memory database. That assumes that prepareSql connects once for the statement, which its description says. With this check, the end of the rows is covered for both drivers.

Several of these cases need the remaining rows as a vector, and the test already has a loop for that. I move the loop into a small helper, FetchRows, in the anonymous namespace. It deliberately does not call finishFetch: the first use is followed by a check that fetchData returns false after finishFetch, and that sequence should remain readable in the test body. If the helper ended the fetch, it would hide the very call under test.

Separate TEST bodies would give clearer names, but the file deliberately has one test so that the binary starts its virtual machine once. I keep to that and place each new case beside the check it extends. The order matters only where Url changes: the change comes after the SQLite statements that read people and before the H2 object is made. From then on sqlite.Url holds the second address, and the last case reuses it. Messages on the new preparations print the bridge's error text, so that a driver difference can be diagnosed from the output.

@@ -11,6 +11,15 @@
 using namespace ferrolin::test;
 
 namespace {
+
+// The rows that are left to fetch, in order. The caller ends the fetch.
+std::vector<StringArray> FetchRows(TJDBCApi &Api)
+{
+    std::vector<StringArray> rows;
+    while (Api.fetchData())
+        rows.push_back(Api.getData());
+    return rows;
+}
 
 TEST(JdbcBridge, QueriesMetadataTablesAndErrors)
 {
@@ -35,14 +44,26 @@
     EXPECT_EQ(meta[6], QStringLiteral("0"));
     EXPECT_EQ(meta[8], QStringLiteral("name"));
     EXPECT_EQ(meta[14], QStringLiteral("1"));
-    std::vector<StringArray> rows;
-    while (sqlite.fetchData())
-        rows.push_back(sqlite.getData());
+    const std::vector<StringArray> rows = FetchRows(sqlite);
     // A null value comes back as an empty text at its place.
     EXPECT_EQ(rows, (std::vector<StringArray>{{QStringLiteral("1"), QStringLiteral("Ada")},
                                               {QStringLiteral("2"), QString()}}));
     sqlite.finishFetch();
     EXPECT_FALSE(sqlite.fetchData());
+
+    // A null value in front of another value does not move that value.
+    ASSERT_TRUE(sqlite.prepareSql(QStringLiteral("SELECT name, id FROM people ORDER BY id")))
+        << sqlite.GetLastError().toStdString();
+    EXPECT_EQ(FetchRows(sqlite),
+              (std::vector<StringArray>{{QStringLiteral("Ada"), QStringLiteral("1")},
+                                        {QString(), QStringLiteral("2")}}));
+    sqlite.finishFetch();
+
+    // A result without rows is no failure: the first fetch is already the end.
+    ASSERT_TRUE(sqlite.prepareSql(QStringLiteral("SELECT id FROM places")))
+        << sqlite.GetLastError().toStdString();
+    EXPECT_FALSE(sqlite.fetchData());
+    sqlite.finishFetch();
 
     // Texts cross as UTF-16: characters outside the basic plane and NUL arrive unchanged.
     const QString text = QStringLiteral("Grüße 😀 ") + QChar(0) + QStringLiteral("end");
@@ -52,8 +73,26 @@
     sqlite.finishFetch();
 
     EXPECT_FALSE(sqlite.prepareSql(QStringLiteral("SELECT * FROM missing")));
-    EXPECT_TRUE(sqlite.GetLastError().contains(QStringLiteral("missing")))
+    EXPECT_TRUE(sqlite.GetLastError().contains(QStringLiteral("no such table: missing")))
         << sqlite.GetLastError().toStdString();
+    // The text of a later failure takes the place of the earlier one.
+    EXPECT_FALSE(sqlite.prepareSql(QStringLiteral("SELECT nothing FROM people")));
+    EXPECT_TRUE(sqlite.GetLastError().contains(QStringLiteral("no such column: nothing")))
+        << sqlite.GetLastError().toStdString();
+    EXPECT_FALSE(sqlite.GetLastError().contains(QStringLiteral("no such table")))
+        << sqlite.GetLastError().toStdString();
+
+    // After the failures the same object goes on, here with another database.
+    MakeSqliteDatabase(dir + QStringLiteral("/other.db"),
+                       QStringLiteral("CREATE TABLE towns (id INTEGER, name TEXT);"
+                                      "INSERT INTO towns VALUES (3, 'Graz');"));
+    sqlite.Url = QStringLiteral("jdbc:sqlite:") + dir + QStringLiteral("/other.db");
+    EXPECT_EQ(sqlite.GetListOfTables(), QStringLiteral("towns"));
+    ASSERT_TRUE(sqlite.prepareSql(QStringLiteral("SELECT id, name FROM towns")))
+        << sqlite.GetLastError().toStdString();
+    EXPECT_EQ(FetchRows(sqlite),
+              (std::vector<StringArray>{{QStringLiteral("3"), QStringLiteral("Graz")}}));
+    sqlite.finishFetch();
 
     // A second bridge object and a second driver in the same JVM.
     TJDBCApi h2;
@@ -68,6 +107,7 @@
     EXPECT_EQ(h2Meta.value(6), QStringLiteral("0"));
     ASSERT_TRUE(h2.fetchData());
     EXPECT_EQ(h2.getData(), (StringArray{QStringLiteral("7"), QStringLiteral("x")}));
+    EXPECT_FALSE(h2.fetchData());
     h2.finishFetch();
 
     TJDBCApi wrong;
@@ -75,6 +115,9 @@
     EXPECT_FALSE(wrong.checkConnection());
     EXPECT_TRUE(wrong.GetLastError().contains(QStringLiteral("No suitable driver")))
         << wrong.GetLastError().toStdString();
+    // With a usable address the same object connects.
+    wrong.Url = sqlite.Url;
+    EXPECT_TRUE(wrong.checkConnection()) << wrong.GetLastError().toStdString();
 }
 
 } // namespace
